When the list view disagrees with the row order kept beside it, that order is dropped, and nothing short of a refill brings it back. Until then, every landmark reported to an open list is placed or found by messages to the list view, which is the cost the kept order exists to avoid. A later reported landmark should bring the order back into use whenever the list's rows still match the recorded landmarks in sorted order, even if some landmarks have no row. A list that stays out of step must not make each report expensive. The rows shown must not change.

The row order lives in rowOrder, one grid slot per row, with rowOrderLength as its length or -1 when the order is not known. While it is known, SyncRowAdded and SyncRowRemoved take a row's place from it. Any disagreement calls ForgetRowOrder, and that state is sticky: the only code here that establishes a length afterwards is OrderRows, which RefillList's side of the program uses. The two sync functions test rowOrderLength and take the slower path, but they never try to get out of it.

The slower path is correct but costs what the kept order was introduced to save. SortedRowFor begins with LVM_GETITEMCOUNT and then calls RowRecord, a message to the list view, at each step of a binary search. For 1000 rows that is up to 10 steps for every added record. A removal leaves the search to the list view through FindRowOf. One disagreement early in a long session therefore makes every later burst slow until the list is refilled.

What is needed is a way to establish the order again from what is already there. The order is only worth having if it describes the actual rows, so sorting the grid is not enough by itself: a record may lack a row because the list view refused it, or a row may hold something the grid no longer has. The list view has to confirm the result, row by row, before rowOrderLength is set.

One option is to read each row's item data, convert it to a slot with SlotOf and check that the sequence ascends. That would dereference the item data of every row, at a moment when the list is already suspected of being wrong. I prefer the opposite direction: sort the slots of the records in the grid, then compare the pointers held there with the item data as plain LPARAM values. Only records from the grid are ever read, and a stray pointer in the list simply fails to match.

Another option is to call RefillList whenever the order is lost. That would rebuild the whole control over a bookkeeping problem, and it would probably disturb the selection and scroll position the user has. The rows themselves are usually fine, so recovery should only read from the list view.

The sorting already exists in OrderRows, but that function also publishes the result in rowOrderLength. I want no moment at which an unconfirmed order counts as known, so the scan and sort move into SortRecordSlots. OrderRows keeps its contract: it calls the helper, sets rowOrderLength and returns the count. RecoverRowOrder uses the same helper and sets the length only after confirmation.

Confirmation is a walk over two sequences. For each row, ConfirmedRows asks for its item data once and advances through the sorted slots until a record matches, keeping that slot at the row's index. Slots passed over belong to records without a row, which is legitimate. Each row consumes at least one sorted slot, so the write position never passes the read position, and the compaction can be done inside rowOrder without a second array of GRID_SLOTS entries.

Take a list of three rows whose records lie in slots 12, 40 and 3, with the order forgotten, and a new record in slot 7 that sorts after the first row. Today SyncRowAdded goes to SortedRowFor, inserts at row 1 and leaves rowOrderLength at -1, so the next record pays again. With the change, the sorted slots are 12, 7, 40, 3. The walk matches 12, passes over 7, matches 40 and 3, and sets rowOrderLength to 3. The record still goes in at row 1, and the kept order becomes 12, 7, 40, 3 with length 4.

The moment of the attempt matters, and it differs between the two functions. For an addition it has to come before the insertion: the new record has no row yet, so it is passed over, and it does not matter whether the caller has already stored it in the grid. For a removal it has to come after the deletion, because the record has already left its slot while its row is still in the list view. Trying earlier would meet a row with no matching record and fail for no good reason.

A removal that itself discovers a disagreement should leave the order unknown, because the description of rowOrderLength says it is -1 once the list view disagreed. I therefore remember whether the order was known when the report arrived and recover only if it was not. An addition that discovers a disagreement does so after its own chance to recover, so it behaves the same way: in both cases the next report makes the attempt.

Recovery is not free. It scans GRID_SLOTS slots, sorts, and sends one message for the count and at most one per row. That is reasonable once, but a list that stays out of step would pay it on every report. After a failure I therefore let a number of reports pass: as many as the list has rows, and at least 200, so that a short list does not trigger frequent grid scans. If the second of three rows holds an unknown pointer, ConfirmedRows returns 1 instead of 3, the order stays unknown and recoveryPause becomes 200. With 1000 rows it becomes 1000, which keeps the confirming messages to roughly one per report on average.

The pause has to end when the list is rebuilt, since its cause is then gone. OrderRows is the right place to clear it, because a refill goes through it. ForgetRowOrder must not clear it: the removal path calls that function even when the order is already unknown, and the pause would then vanish after nearly every removal.

An empty list needs no special treatment: with zero rows the walk confirms at once and the length becomes 0, which is true. If RowRecord gets no answer, its zeroed lParam matches nothing, because the sorted slots all hold records, and the attempt fails safely. If LVM_DELETEITEM fails during a removal, the leftover row has no record in the grid, so the recovery that may follow cannot accept it. When recovery fails or is paused, both functions do what they do today.

A test should forget the order with rows in the list, add a record, and check both its row and that rowOrder matches the list view afterwards; the same should hold for a removal. It should also cover a grid record without a row, which must not prevent recovery, and a row with foreign item data, which must leave rowOrderLength at -1 without that data being read as a record. Finally, it should check that further reports after such a failure send no confirming messages until the pause is over, and that OrderRows ends the pause.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// Reports to let pass before an unknown order is looked for again: set when a look has failed,
+// as a list view out of step at one report is most likely still so at the next.
+int recoveryPause = 0;
+
 int SlotOf(const Landmark* record)
 {
     return GridSlot(static_cast<unsigned short>(record->x), static_cast<unsigned short>(record->y));
@@ -68,7 +72,11 @@
     return firstSlot == secondSlot ? 0 : (firstSlot < secondSlot ? -1 : 1);
 }
 
-int OrderRows(LandmarkKind kind)
+namespace {
+
+// Puts the slots of the kind's records into rowOrder in the order of CompareRows and returns how
+// many, without a claim that the list view has these rows: rowOrderLength is left alone.
+int SortRecordSlots(LandmarkKind kind)
 {
     int count = 0;
     for (int slot = 0; slot < GRID_SLOTS; ++slot)
@@ -77,7 +85,16 @@
     std::sort(rowOrder, rowOrder + count, [kind](unsigned short first, unsigned short second) {
         return CompareRows(LandmarkAt(kind, first), LandmarkAt(kind, second)) < 0;
     });
+    return count;
+}
+
+}
+
+int OrderRows(LandmarkKind kind)
+{
+    int count = SortRecordSlots(kind);
     rowOrderLength = count;
+    recoveryPause = 0;
     return count;
 }
 
@@ -89,6 +106,13 @@
 namespace {
 
 const int ORDER_UNKNOWN = -1;
+// However short the list, a failed recovery has scanned the whole grid.
+const int SHORTEST_RECOVERY_PAUSE = 200;
+
+bool RowOrderKnown()
+{
+    return rowOrderLength >= 0;
+}
 
 // The handle is tested before IsWindow: with the list closed, a report costs no window lookup.
 bool ListShows(LandmarkKind kind)
@@ -105,12 +129,17 @@
     return item.lParam;
 }
 
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 // Without the kept order: the rows are always in the order of CompareRows, and the list view is
 // asked for one row at each step.
 int SortedRowFor(HWND list, const Landmark* record)
 {
     int low = 0;
-    int high = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int high = RowCount(list);
     while (low < high) {
         int middle = low + (high - low) / 2;
         if (CompareRows(reinterpret_cast<const Landmark*>(RowRecord(list, middle)), record) < 0)
@@ -163,6 +192,53 @@
     std::memmove(rowOrder + row, rowOrder + row + 1, sizeof rowOrder[0] * (rowOrderLength - row));
 }
 
+// Walks the list view's rows along the sorted slots in rowOrder and keeps, in place, the slots
+// that have a row; a record without one (new, or refused by the list view) is passed over.
+// Returns how many rows were confirmed: fewer than `rows` when one holds no record of the grid,
+// or holds it out of order. The item data is only compared, as it may point to a record gone.
+int ConfirmedRows(HWND list, LandmarkKind kind, int records, int rows)
+{
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        LPARAM shown = RowRecord(list, row);
+        while (next < records && reinterpret_cast<LPARAM>(LandmarkAt(kind, rowOrder[next])) != shown)
+            ++next;
+        if (next == records)
+            return row;
+        rowOrder[row] = rowOrder[next++];
+    }
+    return rows;
+}
+
+// Makes an unknown order known again if the list view confirms it, at a message a row. To be
+// called while the record of every row should be in the grid. After a failure as many reports
+// pass as the list has rows, so that a list that stays out of step costs little more.
+void RecoverRowOrder(HWND list, LandmarkKind kind)
+{
+    if (recoveryPause > 0) {
+        --recoveryPause;
+        return;
+    }
+    int rows = RowCount(list);
+    int records = SortRecordSlots(kind);
+    if (ConfirmedRows(list, kind, records, rows) == rows)
+        rowOrderLength = rows;
+    else
+        recoveryPause = rows > SHORTEST_RECOVERY_PAUSE ? rows : SHORTEST_RECOVERY_PAUSE;
+}
+
+// The row to insert a new record at, from the kept order if it is known. The record's slot is in
+// no kept row: were it there, the order would be out of step.
+int RowForAdded(HWND list, const Landmark* record, LandmarkKind kind)
+{
+    int row = RowOrderKnown() ? KeptRowFor(record, kind) : ORDER_UNKNOWN;
+    if (row != ORDER_UNKNOWN && KeptRowIs(row, record)) {
+        ForgetRowOrder();
+        row = ORDER_UNKNOWN;
+    }
+    return row == ORDER_UNKNOWN ? SortedRowFor(list, record) : row;
+}
+
 // The row whose item data is the record, found by the list view itself, or -1.
 int FindRowOf(HWND list, const Landmark* record)
 {
@@ -174,22 +250,18 @@
 
 }
 
-// A new record's slot is in no kept row: were it there, the order would be out of step.
+// An unknown order is looked for before the insertion, while the new record has no row yet.
 void SyncRowAdded(const Landmark* record, LandmarkKind kind)
 {
     if (!ListShows(kind))
         return;
     HWND list = listView;
     HoldListRedrawUntilIdle(listWindow, list);
-    int row = rowOrderLength >= 0 ? KeptRowFor(record, kind) : ORDER_UNKNOWN;
-    if (row != ORDER_UNKNOWN && KeptRowIs(row, record)) {
-        ForgetRowOrder();
-        row = ORDER_UNKNOWN;
-    }
-    if (row == ORDER_UNKNOWN)
-        row = SortedRowFor(list, record);
+    if (!RowOrderKnown())
+        RecoverRowOrder(list, kind);
+    int row = RowForAdded(list, record, kind);
     int inserted = InsertLandmarkRow(list, record, kind, row);
-    if (rowOrderLength < 0 || inserted < 0)
+    if (!RowOrderKnown() || inserted < 0)
         return;
     if (inserted == row)
         KeepInsertedRow(row, record);
@@ -197,15 +269,13 @@
         ForgetRowOrder();
 }
 
+namespace {
+
 // The kept order names the row; the list view confirms it holds the record before it goes. A
 // record the kept order has no row for, and any disagreement, is left to the list view's search.
-void SyncRowRemoved(const Landmark* record, LandmarkKind kind)
-{
-    if (!ListShows(kind))
-        return;
-    HWND list = listView;
-    HoldListRedrawUntilIdle(listWindow, list);
-    int row = rowOrderLength >= 0 ? KeptRowFor(record, kind) : ORDER_UNKNOWN;
+void DeleteRowOf(HWND list, const Landmark* record, LandmarkKind kind)
+{
+    int row = RowOrderKnown() ? KeptRowFor(record, kind) : ORDER_UNKNOWN;
     bool keptRow = row != ORDER_UNKNOWN && KeptRowIs(row, record);
     bool kept = keptRow && RowRecord(list, row) == reinterpret_cast<LPARAM>(record);
     if (!kept) {
@@ -220,3 +290,20 @@
     else if (kept)
         KeepDeletedRow(row);
 }
+
+}
+
+// An order unknown when the report came is looked for after the deletion: until then the list
+// view has a row for a record that has left the grid. One forgotten only now waits for the next
+// report.
+void SyncRowRemoved(const Landmark* record, LandmarkKind kind)
+{
+    if (!ListShows(kind))
+        return;
+    HWND list = listView;
+    HoldListRedrawUntilIdle(listWindow, list);
+    bool orderWasKnown = RowOrderKnown();
+    DeleteRowOf(list, record, kind);
+    if (!orderWasKnown)
+        RecoverRowOrder(list, kind);
+}
